The built-in datalogger layouts are typed by hand, with coordinates and a long run of true/false values identified only by position. A slip there compiles cleanly and shows up only as a misplaced or missing element in an overlay. I'd like the build itself to reject a built-in layout that contradicts itself: a missing or overlong name, an element or map box outside the picture, a lap number out of step with its label, aux 4 switches on a layout without aux 4, or more presets than the table can hold. What the existing layouts draw must stay exactly as it is.

The preset table is a constant array of `LoggerLayout` rows, and each row is a positional initialiser: a name, the dial style, six map numbers, ten points and then twelve booleans. The comment above the table is the only guide in that file to which value means what. The compiler checks the types and rejects too many initialisers, but nearly every value is an `int` or a `bool`, so two swapped neighbours are as valid to it as the right order.

The need comes from how such a mistake surfaces. Nothing fails when the library builds or loads; the overlay simply draws an element in the wrong place or hides one it should show. The first preset is a good example: its "LAP" label is at (148, 6) and its lap number at (253, 6), which is the label's x plus the 105 of `kLapNumberOffset`. If someone types 235 instead of 253, the present code compiles and the number is drawn 18 pixels too far to the left, probably over the label's end.

A second weakness is the array's size. `kPresets` is declared with `kPresetCount` elements, so raising that constant from 12 to 13 without writing a thirteenth row gives a value-initialised layout with an empty name and a zero-sized map. Nothing distinguishes that from an intended entry. Raising the constant to 16 is worse, because the loop in `InitialTable` then writes index 16 of an array whose indexes end at 15.

Since the rows are already `constexpr`, I can check them entirely at compile time. I write each rule as a small `constexpr` predicate over one layout, and `FirstPresetBreaking` applies a predicate to every row and returns the index of the first row that fails, or -1. One `static_assert` per rule then carries a message that names the broken rule. Returning the index instead of a plain bool is deliberate, because newer compilers probably print both sides of a failed comparison, which points straight at the row.

I considered checking the table when it is first filled. That would delay the discovery until the engine runs, and it would need some way to report a fault that no user can act on. A unit test with the same rules would be better than that, but it would sit away from the data, and the facts in question are constants that the compiler already knows. Replacing the positional rows with named setters would also help readability, but it would rewrite all twelve presets and so risk the very slips I want to prevent.

The rules have to be true of the rows as they stand, so I choose only what follows from the meaning of the fields. A name must have between 1 and 63 bytes, since the layout header promises static text of at most 63 bytes. Each point must lie inside the 320 by 240 picture or be exactly (`kOff`, `kOff`). A point with only one coordinate off the picture is a typing mistake, so it fails too.

The map gets its own rule because it has a size and two vertical placements, one with lap information and one without. Both boxes must fit inside the picture, or be off the picture with width and height 0, which is how a layout without a map is expressed. For the first preset the values give 125 + 188 = 313 across, and 45 + 187 and 8 + 224 both give 232 upwards, so it passes. I compare the width with `kLoggerWidth - x` instead of adding, so that an absurd value gives a failed rule and not an overflow inside a constant expression.

For the lap texts, the custom layout already derives the number's place from the label's. I move that sum into `LapNumberPlace` and use it both there and in the preset rule, so that the two can't drift apart. The result for custom layouts is the same: a label clamped to x = 10000 still gives a lap number at 10105, and the y coordinate is still copied. A preset that shows no lap information has all three points at `kOff`, without the 105 added, so the rule handles that case before it looks at the offset.

The same rule ties `sharedLapPlace` to the geometry. When the counter and the timer take turns in one place, their origins have the same y; when each has a place of its own, the y values differ. Requiring the switch to equal that comparison catches a boolean shifted by one position at the start of the switch list, which a check of coordinates alone would miss.

For aux 4, a layout with `aux4Available` false must have its `aux4` point off the picture and none of the three aux 4 hiding switches set, as in the last preset. I don't demand the converse, that an available gauge has a visible position, because a map-only layout can reasonably leave the gauge available while placing it off the picture. I also reject a row that sets both the wide and the narrow hiding switch for aux 3 or for aux 4, because the wide one already covers speed, RPM and gear and the narrow one would then add nothing.

One tempting rule stays out: that two elements with the same corner need a switch by which one hides the other. The last preset has both speed and aux 3 at (5, 125), yet its `aux3HidesSpeedRpmGear` is false and its `aux3HidesRpm` is true. Whether that is intended is a question about the overlay's design, and enforcing the rule would mean altering what the preset draws. I leave the row alone and keep the rules to matters that the table already satisfies.

`LoggerCopyPresetToCustom` adds one more constraint. It writes the dial style, shared lap place and large gear bits into `LayoutOptions`, but not `kNoLapLabelBit`, so a preset with `noLapLabel` set would lose that choice when copied. The layout header documents just those three bits, so I keep the function's result as it is and instead require that no preset sets `noLapLabel`. A comment beside the assignment says why the bit is absent, so that whoever trips over the check finds the reason.

The two size limits belong in `InitialTable`, next to the loop that depends on them. One assertion says that `kFirstPresetEntry + kPresetCount` does not exceed `kLoggerLayoutEntries`, which is 1 + 12 against 16 today. The other says that the last preset's layout number, 11, does not exceed `kLoggerLastLayout`, which is 14. The second matters separately because, if the table alone grew, a preset past that number would be in the table but no layout value could select it.

With these rules in place, the mistyped 235 makes the lap rule return 0 and stops the build, and a `kPresetCount` of 13 without its row makes the name rule return 12. The present table returns -1 from each rule, so it compiles to the same data as before. The assertions need no runtime test of their own, since every build evaluates them. What a test should still pin down is the shared lap number calculation, for an ordinary label and for one at the coordinate limit, and the program's tests already expect `kLoggerCoordinateLimit + 105` there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 #include "engine/datalogger/formats_context.h"
 #include "engine/datalogger/logger_data.h"
@@ -15,6 +16,10 @@
 constexpr int kFirstPresetEntry = 1;
 // The "LAP" label is followed by the lap number this far to its right.
 constexpr int kLapNumberOffset = 105;
+
+constexpr LoggerPoint LapNumberPlace(LoggerPoint label) {
+  return {label.x + kLapNumberOffset, label.y};
+}
 
 // Layout options bits of the custom layout.
 constexpr uint8_t kDialStyleBit = 0x01;
@@ -28,7 +33,8 @@
 // switches: shared lap place, no lap label, large gear, gear hides RPM,
 // aux 1/2 hides G-force, aux 3 hides lap information, aux 3 hides speed,
 // RPM and gear, aux 3 hides RPM, aux 4 hides lap information, aux 4 hides
-// speed, RPM and gear, aux 4 hides speed, aux 4 available.
+// speed, RPM and gear, aux 4 hides speed, aux 4 available. The rules below
+// the table are checked for every row when this file is compiled.
 constexpr LoggerLayout kPresets[kPresetCount] = {
     {"Basic - Standard", false, 125, 188, 45, 187, 8, 224,
      {128, 6}, {148, 6}, {253, 6},
@@ -82,6 +88,86 @@
      {true, false, false, false, true, false, false, true, false, false, false, false}},
 };
 
+// The rules a preset row keeps. The rows are typed by hand and their values
+// told apart by position alone, so a slip would otherwise show only in a
+// drawn overlay.
+constexpr size_t kPresetNameBytes = 63;
+
+constexpr bool PointIsOff(LoggerPoint p) { return p.x == kOff && p.y == kOff; }
+
+constexpr bool PointInPicture(LoggerPoint p) {
+  return p.x >= 0 && p.x < kLoggerWidth && p.y >= 0 && p.y < kLoggerHeight;
+}
+
+constexpr bool PointFits(LoggerPoint p) { return PointIsOff(p) || PointInPicture(p); }
+
+// A map box lies inside the picture, or off it without a size.
+constexpr bool MapBoxFits(LoggerPoint corner, int width, int height) {
+  if (PointIsOff(corner)) return width == 0 && height == 0;
+  return PointInPicture(corner) && width > 0 && width <= kLoggerWidth - corner.x &&
+         height > 0 && height <= kLoggerHeight - corner.y;
+}
+
+constexpr bool PresetNameFits(const LoggerLayout& l) {
+  const size_t bytes = std::string_view(l.name).size();
+  return bytes > 0 && bytes <= kPresetNameBytes;
+}
+
+constexpr bool PresetPointsFit(const LoggerLayout& l) {
+  return PointFits(l.lapTime) && PointFits(l.lapLabel) && PointFits(l.lapNumber) &&
+         PointFits(l.rpm) && PointFits(l.gear) && PointFits(l.speed) && PointFits(l.gForce) &&
+         PointFits(l.aux12) && PointFits(l.aux3) && PointFits(l.aux4);
+}
+
+constexpr bool PresetMapFits(const LoggerLayout& l) {
+  return MapBoxFits({l.mapX, l.mapYLap}, l.mapWidth, l.mapHeightLap) &&
+         MapBoxFits({l.mapX, l.mapY}, l.mapWidth, l.mapHeight);
+}
+
+// The lap number follows its label as in the custom layout, and the lap
+// time is level with them exactly when they share one place.
+constexpr bool PresetLapTextsAgree(const LoggerLayout& l) {
+  if (PointIsOff(l.lapLabel)) return PointIsOff(l.lapTime) && PointIsOff(l.lapNumber);
+  const LoggerPoint number = LapNumberPlace(l.lapLabel);
+  const bool level = l.lapTime.y == l.lapLabel.y;
+  return l.lapNumber.x == number.x && l.lapNumber.y == number.y &&
+         level == l.switches.sharedLapPlace;
+}
+
+// A layout without aux gauge 4 neither places it nor lets it hide anything.
+constexpr bool PresetAux4Agrees(const LoggerLayout& l) {
+  const LoggerLayoutSwitches& s = l.switches;
+  if (s.aux4Available) return true;
+  return PointIsOff(l.aux4) && !s.aux4HidesLapInfo && !s.aux4HidesSpeedRpmGear &&
+         !s.aux4HidesSpeed;
+}
+
+// Hiding speed, RPM and gear already covers the narrower switch.
+constexpr bool PresetHidesOnce(const LoggerLayout& l) {
+  const LoggerLayoutSwitches& s = l.switches;
+  return !(s.aux3HidesSpeedRpmGear && s.aux3HidesRpm) &&
+         !(s.aux4HidesSpeedRpmGear && s.aux4HidesSpeed);
+}
+
+// LoggerCopyPresetToCustom does not carry the switch over.
+constexpr bool PresetKeepsLapLabel(const LoggerLayout& l) { return !l.switches.noLapLabel; }
+
+// The index of the first row that breaks a rule, -1 when every row keeps it.
+constexpr int FirstPresetBreaking(bool (*rule)(const LoggerLayout&)) {
+  for (int i = 0; i < kPresetCount; ++i) {
+    if (!rule(kPresets[i])) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstPresetBreaking(PresetNameFits) == -1, "preset without a name or over 63 bytes");
+static_assert(FirstPresetBreaking(PresetPointsFit) == -1, "preset element outside the picture");
+static_assert(FirstPresetBreaking(PresetMapFits) == -1, "preset map box outside the picture");
+static_assert(FirstPresetBreaking(PresetLapTextsAgree) == -1, "preset lap texts disagree");
+static_assert(FirstPresetBreaking(PresetAux4Agrees) == -1, "preset uses an unavailable aux 4");
+static_assert(FirstPresetBreaking(PresetHidesOnce) == -1, "preset hides an element twice");
+static_assert(FirstPresetBreaking(PresetKeepsLapLabel) == -1, "preset without the LAP label");
+
 constexpr const char* kCustomName = "Custom";
 
 // The table as the engine starts with it.
@@ -90,6 +176,9 @@
   LoggerOpt defaults;
   LoggerOptDefaults(defaults);
   table[kLoggerCustomEntry] = LoggerCustomLayoutFrom(defaults);
+  static_assert(kFirstPresetEntry + kPresetCount <= kLoggerLayoutEntries,
+                "more presets than the table holds");
+  static_assert(kPresetCount - 1 <= kLoggerLastLayout, "a preset no Layout value names");
   for (int i = 0; i < kPresetCount; ++i) table[size_t(kFirstPresetEntry + i)] = kPresets[i];
   return table;
 }
@@ -151,7 +240,7 @@
   custom.mapHeightLap = custom.mapHeight = at(opt.LayoutMapSizeY);
   custom.lapTime = {at(opt.LayoutLapTimeX), at(opt.LayoutLapTimeY)};
   custom.lapLabel = {at(opt.LayoutLapCountX), at(opt.LayoutLapCountY)};
-  custom.lapNumber = {custom.lapLabel.x + kLapNumberOffset, custom.lapLabel.y};
+  custom.lapNumber = LapNumberPlace(custom.lapLabel);
   custom.rpm = {at(opt.LayoutRpmX), at(opt.LayoutRpmY)};
   custom.gear = {at(opt.LayoutGearX), at(opt.LayoutGearY)};
   custom.speed = {at(opt.LayoutSpeedX), at(opt.LayoutSpeedY)};
@@ -243,6 +332,8 @@
   r.LayoutAux3Y = preset.aux3.y;
   r.LayoutAux4X = preset.aux4.x;
   r.LayoutAux4Y = preset.aux4.y;
+  // kNoLapLabelBit stays clear: no preset goes without the label, which
+  // PresetKeepsLapLabel checks.
   r.LayoutOptions = uint8_t((preset.dialStyle ? kDialStyleBit : 0) |
                             (preset.switches.sharedLapPlace ? kSharedLapPlaceBit : 0) |
                             (preset.switches.largeGear ? kLargeGearBit : 0));
